applyPolicy runs whenever settings are read, and it does avoidable work. It builds registry path text used only in error messages, even for an empty value list. It also keeps searching the name table after a match and derives the same settings path again for each known value. Please remove this overhead, leaving the merged settings and error texts exactly as they are.

The client, the updater and the settings loader all pass the result of readPolicy() straight into applyPolicy, so it runs each time they read settings. On platforms other than Windows that list is always empty, and on a Windows machine without the policy it is probably empty too. Even so, the function starts by concatenating the hive name with policyKey() into `where`. That string is needed only for the two fault messages, so the ordinary path pays an allocation for text that is thrown away.

Two more costs sit inside the loop. The scan over kEntries assigns `entry` on a match but has no break, so the case-insensitive comparison continues through every remaining row. The settings path handed to parseSettings is also rebuilt with QDir(baseDir).filePath for each known value, although baseDir does not change during the call. None of these costs is large, but all of them are pure waste.

I return at once for an empty list, compute the path once before the loop, and move the lookup into a small function that returns on the first match. The fault text goes into a second helper, which builds the registry path only when a message is really stored. I considered joining all values into one settings text and parsing it once, which would save more. However, a bad value would then be hard to separate from the good ones, whereas today it is skipped alone and named in the message. Parsing therefore stays per value. A hash for the lookup would have to be built and would need folded keys, which is not worthwhile for such a short table.

Take a value named "databasehr". Today it matches the DatabaseHr row and is then still compared with DatabaseEquip; afterwards the search ends at DatabaseHr with the same section and key. Returning the first match instead of the last is safe only while the names in the table are distinct ignoring case, and they are. With an empty list, today's code builds `where` and leaves `file` untouched; the new code leaves it untouched without building anything. A list holding only unknown names now computes the settings path once without using it, which I accept for the sake of simple code.

The messages must not change. The line-break fault currently has its reason inside the format string, and it will now be passed as the third argument of the same pattern, which gives identical text. All three arguments go into a single arg call, so a percent sign in a value name is still not expanded again. Both branches keep their check that file.error is empty, so the first fault still wins. Tests should pin down the full text of both kinds of fault, a mixed-case name, an empty list, and a bad value followed by a good one that still takes effect.

@@ -39,6 +39,24 @@
     {"DatabaseEquip", "databases", "equip"},
 };
 
+// The entry a value name stands for, or null for an unknown name. The names are distinct, so the
+// first match is the only one.
+const Entry* findEntry(const QString& name)
+{
+    for (const Entry& e : kEntries)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The message for a bad value. The key's full path is put together only here, since most runs
+// report no fault.
+QString faultText(const QString& name, const QString& reason)
+{
+    const QString where = QStringLiteral("HKEY_LOCAL_MACHINE\\") + policyKey();
+    return QStringLiteral("策略 %1 的值 %2 有误：%3").arg(where, name, reason);
+}
+
 } // namespace
 
 QString policyKey()
@@ -48,12 +66,13 @@
 
 void applyPolicy(SettingsFile& file, const QList<PolicyValue>& values, const QString& baseDir)
 {
-    const QString where = QStringLiteral("HKEY_LOCAL_MACHINE\\") + policyKey();
+    // Most machines set no policy.
+    if (values.isEmpty())
+        return;
+    // Each value is parsed as if it stood in this file.
+    const QString iniPath = QDir(baseDir).filePath(QStringLiteral("vekora.ini"));
     for (const PolicyValue& v : values) {
-        const Entry* entry = nullptr;
-        for (const Entry& e : kEntries)
-            if (v.name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-                entry = &e;
+        const Entry* entry = findEntry(v.name);
         if (!entry)
             continue;
         // One value is one line of a settings file, read by the file's own rules.
@@ -61,16 +80,16 @@
             // Only the first problem is kept in file.error; later bad values are skipped without a
             // message.
             if (file.error.isEmpty())
-                file.error = QStringLiteral("策略 %1 的值 %2 有误：不能含有换行").arg(where, v.name);
+                file.error = faultText(v.name, QStringLiteral("不能含有换行"));
             continue;
         }
         const QString line = QStringLiteral("[%1]\n%2=%3\n").arg(QLatin1String(entry->section), QLatin1String(entry->key), v.text);
-        SettingsFile one = parseSettings(line.toUtf8(), QDir(baseDir).filePath(QStringLiteral("vekora.ini")));
+        SettingsFile one = parseSettings(line.toUtf8(), iniPath);
         if (!one.error.isEmpty()) {
             if (file.error.isEmpty()) {
                 // The reason without the file's name and line.
                 const qsizetype colon = one.error.indexOf(QStringLiteral("："));
-                file.error = QStringLiteral("策略 %1 的值 %2 有误：%3").arg(where, v.name, one.error.mid(colon + 1));
+                file.error = faultText(v.name, one.error.mid(colon + 1));
             }
             continue;
         }
